ListResults, ListMatches and ListMessage each spell out the same layout by hand: open an update, clear the sink, write a blank line, then a heading or message with a leading space. The leading space and the blank line before the rows are repeated as well, and ListMatches also builds a temporary string for each row. A change to the layout therefore has to be made in several functions that can drift apart. Define the layout in one place that the three functions share. The lines written, their order, the single update and the returned row count must stay as they are.

Three functions in this file replace the lines of a LineSink, and each does it by hand. ListResults, ListMatches and ListMessage all construct a LineSinkUpdate, call Clear, add an empty line and then add a line that starts with a space. ListResults and ListMatches go on to add a second empty line and their rows. The layout is one convention, but no single piece of code states it.

The leading space shows this best. HeadingLine puts it before state.Message, RowWriter starts its buffer with it, ListMatches writes it once for the heading and again in `" " + row`, and ListMessage starts its own string with it. If the indentation or the blank lines ever change, all of these places have to change together. Missing one gives a list whose rows and heading no longer line up, and the compiler cannot notice that.

There is also an uneven cost. RowWriter reuses one buffer for all rows of ListResults, whereas ListMatches creates a temporary std::string per row just to put a space in front. For a handful of rows that is harmless, so I don't treat it as the main reason. Still, the better technique already exists a few lines away, and ListMatches should use it.

My plan is to widen RowWriter into a ListingWriter that stands for one complete replacement of the sink's lines. Its constructor takes the sink and the heading text, opens the update, clears the sink, and writes the blank line and the indented heading. BeginRows writes the second blank line and fixes the prefix. AddRow adds a row, either from a key and a value or from finished text. RowCount gives ListResults its return value. The LineSinkUpdate becomes a member, so the update lasts exactly as long as the writer.

I considered a small free function that only clears the sink and writes the heading. It would leave the LineSinkUpdate in every caller, because the update must stay open until the last row is written, and the rows would still need a separate class that knows about the space. I also considered sending ListMatches through ListResults with a made-up FindState. That does not fit: a state without a table stops after the heading, and ListMatches has finished rows rather than a table. An object that lives for the whole listing matches what these functions actually share.

HeadingLine must then stop adding the space, otherwise the heading would be indented twice. I rename it to HeadingText, since it now returns the text of the heading rather than the whole line. Its other decisions are about wording and not layout, so they stay where they are. ListMatches joins kMatch and kFollows into its heading text and passes that to the writer, and ListMessage passes the message itself.

Take ListResults with the prefix "A" and the rows (k1, v1) and (k2, v2). Today RowWriter starts with " A", so lead_ is 2. It adds " Ak1 v1", cuts the buffer back to 2 characters and adds " Ak2 v2"; the count is 2. In ListingWriter the buffer holds the indented heading first, so BeginRows has to reset it to " " before appending the prefix. After that lead_ is again 2, the rows come out as the same two strings, and RowCount returns 2. Without that reset the heading would become part of every row, which is the one new mistake this design makes possible.

Now take ListMatches with the rows "A 1" and "B 2". At present the sink receives "", the heading " 匹配内容如下：" in GBK, "", " A 1" and " B 2". With the writer, BeginRows gets an empty prefix, so lead_ is 1 and each AddRow appends the row after that one space. The same five lines arrive in the same order. With an empty span both versions write the blank line, the heading and the second blank line, and nothing after them.

The cases without rows need care too. ListResults returns 0 when state.Table is null, and it must do so before the second blank line. That is why the blank line belongs to BeginRows and not to the constructor. ListMessage relies on the same split: a message "x" gives "" and " x", with no third line. With an empty message and no table, ListResults writes a heading line that is just one space, and it still does afterwards.

Exceptions deserve a check, because the update must always end. If Clear or Add throws inside the constructor, the ListingWriter destructor does not run, but members that are already constructed are destroyed. update_ is initialised before the constructor body, so EndUpdate is still called. If a later Add throws while rows are being written, the writer is destroyed during unwinding and closes the update as well. An existing test expects ListResults to let a std::runtime_error through, and nothing here catches it.

One detail of the order does move. ListResults currently calls HeadingLine after the sink has been cleared, whereas the heading text is now built as a constructor argument, before BeginUpdate. The sink cannot see the difference, since building the text makes no call on it. If the allocation for that string failed, the old lines would now survive, which is no worse. The heading argument may be a temporary, because it lives until the constructor returns and the constructor copies it into line_. The writer keeps no view of it.

For callers nothing changes. The main window passes its result list to ListResults, the id and phone lookups use ListMessage and ListMatches, and the query runners use the returned row count. Signatures, lines and counts are the same for all of them. The comment at the top of the file says that the three functions each clear the sink inside one LineSinkUpdate. That remains true, but it should say that ListingWriter now does this for them.

A test should use a sink that records every call, not just the final lines. For each of the three functions it should pin BeginUpdate, Clear, the exact Add calls and one EndUpdate, in that order. The useful inputs are a state with a prefix and two rows, a state without a table, two finished rows, an empty span and a plain message. A sink that throws on the heading line and another that throws on a row should both still see exactly one EndUpdate. The two-row cases matter most, because they would expose a buffer that still carries the heading or the previous row.

@@ -2,8 +2,9 @@
  * Writes results into a LineSink as a blank line and a heading, followed by a blank line and one
  * row per listed entry when a table is set. ListResults and ForEachListedRow share the row choice:
  * the found row and its same-name neighbours, every row when there is no search text, or the rows
- * whose value contains the text. ListResults, ListMatches and ListMessage each clear the sink
- * inside one LineSinkUpdate.
+ * whose value contains the text. ListingWriter owns the layout: ListResults, ListMatches and
+ * ListMessage each use one, which clears the sink and writes every line inside one
+ * LineSinkUpdate.
  */
 #include "lookup/ResultListing.h"
 
@@ -23,9 +24,10 @@
 constexpr std::string_view kMatch = "\xC6\xA5\xC5\xE4";                           // 匹配
 constexpr std::string_view kFollows = "\xC4\xDA\xC8\xDD\xC8\xE7\xCF\xC2\xA3\xBA"; // 内容如下：
 
-// " " + the state's message, and the heading of a listing with a table.
-std::string HeadingLine(const FindState& state) {
-    std::string line = " " + state.Message;
+// The state's message, and the heading of a listing with a table. The leading space is not part
+// of it: ListingWriter puts that before the heading and the rows alike.
+std::string HeadingText(const FindState& state) {
+    std::string line = state.Message;
     if (!state.Table)
         return line;
     // With no search text, the comma appears only when there is a message before kWhole.
@@ -46,15 +48,30 @@
     return line;
 }
 
-// Adds " " prefix key " " value, reusing one buffer that starts with " " prefix for all rows.
-class RowWriter {
+// Replaces the lines of a sink, inside one update that lasts as long as the writer. The layout is
+// a blank line and the heading, then, once BeginRows is called, a second blank line and the rows.
+// The heading and the rows start with a space and are built in one reused buffer.
+class ListingWriter {
 public:
-    RowWriter(LineSink& sink, std::string_view prefix) : sink_(sink), line_(" ") {
+    ListingWriter(LineSink& sink, std::string_view heading)
+        : sink_(sink), update_(sink), line_(" ") {
+        sink_.Clear();
+        sink_.Add("");
+        line_ += heading;
+        sink_.Add(line_);
+    }
+
+    // Writes the blank line above the rows; each row then starts with " " prefix.
+    void BeginRows(std::string_view prefix = {}) {
+        sink_.Add("");
+        // The buffer still holds the heading.
+        line_ = " ";
         line_ += prefix;
         lead_ = line_.size();
     }
 
-    void Add(std::string_view key, std::string_view value) {
+    // Adds " " prefix key " " value.
+    void AddRow(std::string_view key, std::string_view value) {
         // Cutting back to lead_ keeps the space and prefix and drops the previous row. For
         // example, prefix "A" with rows (k1,v1) and (k2,v2) gives " Ak1 v1", then " Ak2 v2".
         line_.resize(lead_);
@@ -65,30 +82,36 @@
         ++count_;
     }
 
-    std::size_t Count() const { return count_; }
+    // Adds " " prefix text, for a row that is already complete.
+    void AddRow(std::string_view text) {
+        line_.resize(lead_);
+        line_ += text;
+        sink_.Add(line_);
+        ++count_;
+    }
+
+    std::size_t RowCount() const { return count_; }
 
 private:
     LineSink& sink_;
+    LineSinkUpdate update_;
     std::string line_;
-    std::size_t lead_;
+    std::size_t lead_ = 1; // length of the space and prefix that every row keeps
     std::size_t count_ = 0;
 };
 
 } // namespace
 
 std::size_t ListResults(const FindState& state, LineSink& sink) {
-    LineSinkUpdate update(sink);
-    sink.Clear();
-    sink.Add("");
-    sink.Add(HeadingLine(state));
+    ListingWriter listing(sink, HeadingText(state));
     // Without a table, only the blank line and the heading are written, and the count is 0.
     if (!state.Table)
         return 0;
-    sink.Add("");
-    RowWriter rows(sink, state.Prefix);
-    ForEachListedRow(state,
-                     [&](std::string_view key, std::string_view value) { rows.Add(key, value); });
-    return rows.Count();
+    listing.BeginRows(state.Prefix);
+    ForEachListedRow(state, [&](std::string_view key, std::string_view value) {
+        listing.AddRow(key, value);
+    });
+    return listing.RowCount();
 }
 
 void ForEachListedRow(const FindState& state,
@@ -114,16 +137,10 @@
 }
 
 void ListMatches(LineSink& sink, std::span<const std::string> rows) {
-    LineSinkUpdate update(sink);
-    sink.Clear();
-    sink.Add("");
-    std::string heading(" ");
-    heading += kMatch;
-    heading += kFollows;
-    sink.Add(heading);
-    sink.Add("");
+    ListingWriter listing(sink, std::string(kMatch).append(kFollows));
+    listing.BeginRows();
     for (const std::string& row : rows)
-        sink.Add(" " + row);
+        listing.AddRow(row);
 }
 
 void ListMatch(LineSink& sink, std::string_view row) {
@@ -133,14 +150,9 @@
 }
 
 void ListMessage(LineSink& sink, std::string_view message) {
-    // Only a blank line and the message are written, and the message keeps the same leading space
-    // as the other lines.
-    LineSinkUpdate update(sink);
-    sink.Clear();
-    sink.Add("");
-    std::string line(" ");
-    line += message;
-    sink.Add(line);
+    // The message stands where a listing has its heading. Without BeginRows, only the blank line
+    // and the message are written.
+    ListingWriter listing(sink, message);
 }
 
 } // namespace quenlo
